Text log lines look the same everywhere: stamp, level, open spans, message and fields all run together in one weight and colour. In a terminal, with several spans open, a WARN or ERROR is easy to miss. When standard output is a terminal, text lines should mark the stamp, level, span names and field names with colours. Redirected output, JSON lines and captured events must keep exactly the characters they have now. Users must be able to turn colours off by setting NO_COLOR to a non-empty value, and a terminal whose TERM is missing, empty or "dumb" must get plain lines.

The text line is currently put together in format_text_line as one flat string: the stamp, the level padded to five characters, each open span followed by a colon, the message, and then the fields. Nothing in it separates the parts except spaces and punctuation. With two or three spans open, the level sits between a long stamp and a long run of span text, so an error does not stand out from the lines around it. The output goes to a person at a terminal as often as to a file, and the terminal can show more than that.

The constraint that shapes the design is that the plain form is already relied upon. The tests call format_text_line directly with a stamp such as "T", and the header describes it as exposed so that tests can check the line shapes. That function therefore has to stay plain whatever the environment says. The choice of colour belongs in emit, which is the place that knows the line is going to standard output.

I do not want a second formatter for coloured lines, because two copies of the layout would drift apart. Instead I describe the decoration as data. A TextStyle holds the sequence that precedes each kind of part, plus the reset that follows it. kPlain leaves every one of them empty, and kColoured fills them in. One function, styled_text_line, builds the line for either style, and format_text_line becomes a call to it with kPlain.

The alternative would be to build the plain line and colour it afterwards by searching for its parts. That fails quickly: a message may contain "ERROR", a field value may contain an equals sign, and a span string is written without quotes. The only safe moment to mark a part is when it is appended, and append_styled does that for the stamp, the level, the span names and the field names.

Padding needs care. Today the format string uses {:>5} on the level name, so INFO becomes " INFO". If the escape sequences were part of the argument, fmt would count them: a green INFO with its reset is thirteen characters, which is already over five, so no padding would be added and the column would shift between INFO and ERROR. I therefore pad the name first and put the sequences around the padded result.

As an example, take an Info event with stamp "T", message "opening NUV device" and a string field path of "/dev/nuv0", with no span open. The present code gives `T  INFO opening NUV device path="/dev/nuv0"` and a newline. With kPlain the new function gives the same characters, because every sequence is empty and the two literal spaces around the level are still there. With kColoured the stamp is wrapped in ESC[2m and ESC[0m, " INFO" in ESC[32m and ESC[0m, and path in ESC[36m and ESC[0m. The message and the quoted value carry no decoration.

Spans go through render_span_text, which has two users: the text line and the capture branch of emit. I give it the style as a parameter and pass kPlain explicitly from the capture branch. A span load with layer=3 is therefore still captured as load{layer=3}, even when the tests run in a terminal. On a coloured line the name load is bold and layer is cyan, while the braces, the equals sign and the value stay undecorated. I prefer the explicit argument to a default one, because it makes the capture's independence from the terminal obvious at the call.

Whether to colour depends on two different things. The first is the user's preference, which comes from the environment. NO_COLOR is the common convention for this: any non-empty value asks for plain output, while an empty value counts as unset. TERM covers terminals that cannot interpret the sequences, so a missing, empty or "dumb" value also means plain. I read both once, when install_stdout_logger stores the logger, and keep the answer in its colour member. An attempt to install a second logger still returns false before reaching that point, so it cannot alter the first one's answer.

The second is whether standard output is a terminal at all, and I ask that for each text line rather than at installation. A process may redirect descriptor 1 after the logger exists, and a test harness that captures output probably does so. A remembered answer would then put escape sequences into a file. The extra isatty call is small beside the write that each line makes anyway, and it is skipped when the environment has already ruled colours out.

isatty has a side effect that matters here. On a file or a pipe it returns 0 and sets errno, typically to ENOTTY. A caller that logs a failure and then reads errno to build its error value would suddenly see the wrong code, and only when output is redirected. A successful write has no reason to touch errno, so this would be a new hazard. stdout_style saves errno before the call and restores it afterwards.

JSON output is unaffected. The conditional in emit still chooses format_json_line for Format::Json, with the same arguments, and stdout_style is evaluated only on the text side. The filter check also stays ahead of all this, so an event that is filtered out makes no isatty call and builds no line.

Every coloured part ends with its own reset, before the next separator. No colour is open across a separator or the final newline, so a child process that writes to the same terminal after a complete line starts from the default appearance. Styles do not nest either: a field name inside a span's braces comes after the span name has been reset, so no outer style has to be restored. The line is still handed to write_line as one string.

The styles are constexpr, which keeps them usable from another file's static initialisers, since no run-time construction has to happen first. The levels array is indexed by the Level value, and the enum runs from Trace at 0 to Error at 4, so five entries cover it. I choose magenta, blue, green, yellow and red in that order, which keeps WARN and ERROR in the colours people expect. The file needs the array header for this; unistd.h already provides isatty.

A test should pin the plain side first: format_text_line returns no ESC character with TERM set to a capable terminal, and a captured span keeps its bare form. Then, with a pseudo-terminal as standard output, an Info line should contain ESC[32m followed by " INFO", and stripping the sequences should give exactly the plain line. The same set-up with NO_COLOR=1, with TERM=dumb and with Format::Json should yield no sequences, and so should a pipe. Finally, errno set to a known value before emitting to a pipe should still hold that value afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -39,7 +40,35 @@
 struct StdoutLogger {
   Filter filter;
   Format format;
+  bool colour;  // whether the environment lets text lines carry colours
 };
+
+// The terminal sequences that start each kind of part in a text line, and the one that ends them.
+struct TextStyle {
+  std::string_view stamp;
+  std::string_view span_name;
+  std::string_view field_name;
+  std::array<std::string_view, 5> levels;  // indexed by the Level enum's values
+  std::string_view reset;
+};
+
+// All sequences are empty here, so plain and coloured lines come from the same code.
+constexpr TextStyle kPlain{};
+constexpr TextStyle kColoured{
+    .stamp = "\x1b[2m",
+    .span_name = "\x1b[1m",
+    .field_name = "\x1b[36m",
+    .levels = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m", "\x1b[31m"},
+    .reset = "\x1b[0m",
+};
+
+// `start` is the member of `style` that fits the text.
+void append_styled(std::string& out, const TextStyle& style, std::string_view start,
+                   std::string_view text) {
+  out += start;
+  out += text;
+  out += style.reset;
+}
 
 // The process is single-threaded; these are the logger's whole state.
 std::optional<StdoutLogger>& installed() {
@@ -170,15 +199,16 @@
 
 // Gives load{layer=3 file=a.bin}, or the bare name without fields. Strings stay unquoted here,
 // unlike event fields in format_text_line.
-std::string render_span_text(const OpenSpan& span) {
-  std::string out = span.name;
+std::string render_span_text(const OpenSpan& span, const TextStyle& style) {
+  std::string out;
+  append_styled(out, style, style.span_name, span.name);
   if (!span.fields.empty()) {
     out += '{';
     bool first = true;
     for (const auto& [name, value] : span.fields) {
       if (!first) out += ' ';
       first = false;
-      out += name;
+      append_styled(out, style, style.field_name, name);
       out += '=';
       out += render_value(value);
     }
@@ -215,6 +245,55 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                      micros % 1000000);
+}
+
+// A line reads: stamp, level padded to five characters, open spans from the outermost in, message,
+// fields. For example: <stamp>  INFO load{layer=3}: done file="a.bin".
+std::string styled_text_line(const TextStyle& style, std::string_view timestamp, Level level,
+                             std::string_view message, std::span<const Field> fields) {
+  std::string line;
+  append_styled(line, style, style.stamp, timestamp);
+  line += ' ';
+  // Padded before the sequences go around it, since fmt would count them as part of the width.
+  append_styled(line, style, style.levels[static_cast<std::size_t>(level)],
+                fmt::format("{:>5}", level_name(level)));
+  line += ' ';
+  for (const auto& span : open_spans()) {
+    line += render_span_text(span, style);
+    line += ": ";
+  }
+  line += message;
+  for (const auto& f : fields) {
+    line += ' ';
+    append_styled(line, style, style.field_name, f.name);
+    line += '=';
+    if (const auto* text = std::get_if<std::string>(&f.value)) {
+      line += debug_quote(*text);  // quoted so that a field value never reads as two fields
+    } else {
+      line += render_value(f.value);
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// A non-empty NO_COLOR asks for plain output. A terminal without a type, or of type dumb, may
+// show the sequences as stray characters.
+bool colour_allowed() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Asked for each line, because standard output may be redirected after the logger is installed.
+const TextStyle& stdout_style(const StdoutLogger& logger) {
+  if (!logger.colour) return kPlain;
+  // isatty sets errno for files and pipes; a caller that logs before reading errno keeps its own.
+  const int saved = errno;
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  errno = saved;
+  return terminal ? kColoured : kPlain;
 }
 
 // One write per line, so that lines never interleave with a child process sharing the stream.
@@ -352,7 +431,7 @@
   auto& logger = installed();
   // The first logger stays; the new filter and format are dropped.
   if (logger) return false;
-  logger = StdoutLogger{std::move(filter), format};
+  logger = StdoutLogger{std::move(filter), format, colour_allowed()};
   return true;
 }
 
@@ -374,28 +453,10 @@
   return logger && logger->filter.enabled(level, target);
 }
 
-// A line reads: stamp, level padded to five characters, open spans from the outermost in, message,
-// fields. For example: <stamp>  INFO load{layer=3}: done file="a.bin".
+// Always plain, whatever standard output is; emit picks the style for the lines it writes.
 std::string format_text_line(std::string_view timestamp, Level level, std::string_view message,
                              std::span<const Field> fields) {
-  std::string line = fmt::format("{} {:>5} ", timestamp, level_name(level));
-  for (const auto& span : open_spans()) {
-    line += render_span_text(span);
-    line += ": ";
-  }
-  line += message;
-  for (const auto& f : fields) {
-    line += ' ';
-    line += f.name;
-    line += '=';
-    if (const auto* text = std::get_if<std::string>(&f.value)) {
-      line += debug_quote(*text);  // quoted so that a field value never reads as two fields
-    } else {
-      line += render_value(f.value);
-    }
-  }
-  line += '\n';
-  return line;
+  return styled_text_line(kPlain, timestamp, level, message, fields);
 }
 
 // The message goes in first as a field of its own, so each later field can begin with a comma.
@@ -444,7 +505,7 @@
     for (const auto& f : fields)
       event.fields.emplace_back(std::string(f.name), render_value(f.value));
     // Spans are rendered now, since they may have closed by the time the event is read.
-    for (const auto& span : open_spans()) event.spans.push_back(render_span_text(span));
+    for (const auto& span : open_spans()) event.spans.push_back(render_span_text(span, kPlain));
     capture->events_.push_back(std::move(event));
     return;
   }
@@ -452,8 +513,9 @@
   // Checked before the stamp and line are made, so a filtered event costs no formatting.
   if (!logger || !logger->filter.enabled(level, target)) return;
   const std::string stamp = timestamp_now();
-  write_line(logger->format == Format::Json ? format_json_line(stamp, level, message, fields)
-                                            : format_text_line(stamp, level, message, fields));
+  write_line(logger->format == Format::Json
+                 ? format_json_line(stamp, level, message, fields)
+                 : styled_text_line(stdout_style(*logger), stamp, level, message, fields));
 }
 
 void flush() {
